Directory entries whose type byte is 0 are deleted files, and a folder still holds them in its list. The TreeEditor tests never work with one, because every file they build has type 0x81. A change that dropped deleted files from a folder, moved them or counted them as live would pass unnoticed. We want tests showing that a deleted file stays deleted when its name, bank details or cached contents change, and that a folder keeps it, linked and in order, when it is appended or set as part of a list, while leaving it out of the live files and their count.

The helper `newFile` takes a name and always sets `fields.rawType` to 0x81. A type byte of 0 is what marks an entry as deleted, and `EMU3File::isDeleted` returns true exactly when `rawType` is 0. A test that builds its files through this helper therefore only gets live files, and the helper gives it no way to ask for a deleted one.

That matters because a folder treats the two kinds differently. `EMU3Directory::files` is documented as the files in on-disk order with deleted ones included, while `allFiles` holds only those that are not deleted, and `totalFileCount` is the number of those. `TreeEditor` should hand a deleted file to the folder exactly like a live one, and the filtering belongs to the accessors. If someone moved that filtering into `appendFile` or `setFiles`, checks that use only live files could not tell the difference.

The smallest way to open this up is a second parameter on `newFile`, `rawType`, with 0x81 as its default. Calls that pass only a name, or nothing, still get the same file as before. I considered a separate helper for deleted files, but it would repeat the three lines that fill `EMU3FileFields` for the sake of one byte. Changing the type after construction is not an option either, because `EMU3File` keeps its entry as a const member. The comment above the helper explains the 0x81, so it also has to say what 0 gives.

For a single file, I want a test that makes a deleted file called "Before", renames it to "After", sets its bank details and caches three bytes. Afterwards the name must be "After" and `isDeleted` must still be true. The existing check that `rawType` stays 0x81 after a rename covers the live value only. Setting bank details is the interesting step here, since it would be the natural place for someone to decide that a file with a bank name must be live.

For appending, the test puts one live and one deleted file into a folder. Under the present helper, `newFile("Deleted")` gives type 0x81 whatever its name suggests, so with two such files `allFiles` would hold both and `totalFileCount` would be 2. With `newFile("Deleted", 0)` the second file has type 0, so `files` still holds both in the order they were appended, `allFiles` holds the live one alone and the count is 1. The deleted file must also report the folder through `folder()`, because the link depends on being in the list and not on the type.

For whole lists, position is the thing to pin down. I place the deleted file between two live ones, so that an implementation which moved deleted entries to the end would fail. `files` must give first, deleted, last, and `allFiles` must give first, last. A deleted file at the end of the list would not catch that mistake, and neither would checking the count alone.

The same test then replaces the list with the deleted file alone. This is the edge case where a folder is not empty but has no live files: `files` has one element, `allFiles` is empty and `totalFileCount` is 0. It also checks the links on both sides of the replacement. The deleted file was in the old list and is in the new one, so it keeps its folder, while the first live file has left and reports none. That matches the documented behaviour of `setFiles`, where files that were there before have no folder unless they are in the new list.

Nothing outside the tests has to change, since the accessors I rely on are already declared on `EMU3File` and `EMU3Directory`. I compare the lists by their shared pointers, so a folder that held an equal copy instead of the same object would fail too. I leave the kind of file, `fileType`, at its default in the helper, because deletion depends on the type byte alone and setting it would suggest a connection that these tests do not need.

@@ -9,11 +9,12 @@
 namespace tessary {
 namespace {
 
-// Type 0x81 is set so tests can check that other edits leave it untouched.
-EMU3FilePtr newFile(const std::string &name = "File") {
+// Type 0x81 is the default so tests can check that other edits leave it untouched. Type 0 gives a
+// deleted file.
+EMU3FilePtr newFile(const std::string &name = "File", std::uint8_t rawType = 0x81) {
   EMU3FileFields fields;
   fields.name = name;
-  fields.rawType = 0x81;
+  fields.rawType = rawType;
   return std::make_shared<EMU3File>(fields);
 }
 
@@ -34,6 +35,16 @@
   EXPECT_EQ(file->name(), "After");
   // The raw type set by newFile survives the rename.
   EXPECT_EQ(file->rawType(), 0x81);
+}
+
+TEST(FileEditing, DeletedFileStaysDeletedWhenItsValuesChange) {
+  const EMU3FilePtr file = newFile("Before", 0);
+  TreeEditor::setName(*file, "After");
+  TreeEditor::setBankDetails(*file, {"Bank", 4, 5, 6});
+  TreeEditor::setCachedData(*file, bytes(3));
+  EXPECT_EQ(file->name(), "After");
+  // Neither a new name nor what is learnt of the contents brings the entry back.
+  EXPECT_TRUE(file->isDeleted());
 }
 
 TEST(FileEditing, BankDetailsChangeTogether) {
@@ -96,6 +107,19 @@
   EXPECT_EQ(file->folder(), nullptr);
 }
 
+TEST(FolderEditing, DeletedFileIsHeldButNotCounted) {
+  const EMU3DirectoryPtr folder = newFolder();
+  const EMU3FilePtr live = newFile("Live");
+  const EMU3FilePtr deleted = newFile("Deleted", 0);
+  TreeEditor::appendFile(folder, live);
+  TreeEditor::appendFile(folder, deleted);
+  // The folder holds and links a deleted file like any other; only the live files leave it out.
+  EXPECT_EQ(folder->files(), (std::vector<EMU3FilePtr>{live, deleted}));
+  EXPECT_EQ(deleted->folder(), folder);
+  EXPECT_EQ(folder->allFiles(), std::vector<EMU3FilePtr>{live});
+  EXPECT_EQ(folder->totalFileCount(), 1U);
+}
+
 TEST(FolderEditing, FileKnowsNoFolderOnceItsFolderIsGone) {
   EMU3DirectoryPtr folder = newFolder();
   const EMU3FilePtr file = newFile();
@@ -145,6 +169,23 @@
   EXPECT_EQ(added->folder(), folder);
 }
 
+TEST(FolderEditing, NewListOfFilesKeepsADeletedOneInItsPlace) {
+  const EMU3DirectoryPtr folder = newFolder();
+  const EMU3FilePtr first = newFile("First");
+  const EMU3FilePtr deleted = newFile("Deleted", 0);
+  const EMU3FilePtr last = newFile("Last");
+  TreeEditor::setFiles(folder, {first, deleted, last});
+  EXPECT_EQ(folder->files(), (std::vector<EMU3FilePtr>{first, deleted, last}));
+  EXPECT_EQ(folder->allFiles(), (std::vector<EMU3FilePtr>{first, last}));
+  // A folder left with a deleted file alone is not empty, but has no live files.
+  TreeEditor::setFiles(folder, {deleted});
+  EXPECT_EQ(folder->files(), std::vector<EMU3FilePtr>{deleted});
+  EXPECT_TRUE(folder->allFiles().empty());
+  EXPECT_EQ(folder->totalFileCount(), 0U);
+  EXPECT_EQ(deleted->folder(), folder);
+  EXPECT_EQ(first->folder(), nullptr);
+}
+
 TEST(FolderEditing, SubfolderHasTheFolderAsItsParent) {
   const EMU3DirectoryPtr folder = newFolder();
   const EMU3DirectoryPtr first = newFolder();
